The end-to-end tonal curve test runs the tool with a single curve. It takes the gains it expects from the same curve code that the tool uses to read its text, so a mistake in that code could go unnoticed. Please also cover a curve whose end points lie well inside the range, one with the same gain everywhere, and one of gain 1, which must give exactly the plain run's output. Expected gains should be checked against independently worked-out numbers. Planes that cannot clip should have to be measured in every band.

The present test, WedgeBandsHaveTheGainOfTheirLevel, binds curveText to wedge::kCurve, parses it with grain::parseCurve and works through a list of raw formats. For each format it compares a plain run with a curved run, band by band. The structure is sound, but only one curve ever reaches the tool, and the body of the test is tied to it.

The first weakness is where the expected values come from. The class comment says that the ratios are held against the gains of the curve parsed here. The header of ToneCurve says that the tool reads its text through the same parseCurve. If parsing or gainAt interpolated wrongly, the expectation and the output would probably be wrong in the same way, and this test would still pass. A unit test of ToneCurve probably guards against that, but the end-to-end test should not depend on it.

The second weakness is the choice of curve. wedge::kCurve is "20:0.5 70:1.6 128:2 180:1 235:0.6", and the bands run from level 16 to level 226 in steps of 14. Only the band at 16 lies outside the end points, and none lies above 235. In 8-bit samples that darkest band is also the one most likely to clip and be left out. The rule that the gain is constant outside the end points is therefore hardly exercised through the tool.

The third gap is the curve of gain 1. The declaration of identity() promises that the filter then runs exactly as without a curve. That is a stronger promise than a ratio close to 1, because it concerns the output bytes. A band check with a tolerance of 0.03 * gain would accept a run that rounds some samples differently, so this promise needs a direct comparison of the two files.

I turn the body of the test into a member function of the fixture, expectBandGains, which takes the curve text and one expected gain per band. The existing test then becomes a call with wedge::kCurve and its table. A loop over several curves inside the one test would also work, but a failure would then need more context to identify its curve. With separate tests, the test name says which property broke.

The tables are numbers written in the tests, not the result of a second interpolation routine. A helper that interpolates would be another copy of the logic under test, and it could repeat the same mistake. Sixteen numbers are easy to check by hand: level 30 on the existing curve is 10 above the point at 20, on a segment that rises by 1.1 over 50 levels, so its gain is 0.5 + 0.22 = 0.72.

I do not replace the parsed curve's gain in the band comparison with the table entry. The tables are rounded to three decimals, and using them there would mix that rounding into the existing tolerance. Instead, gainAt is checked against the table once per curve, within 0.0006. That leaves room for a rounding error of at most 0.0005 and little else. The measured ratio is still compared as before, so the two checks together tie the output to the hand-worked numbers.

For the constant ends I choose "100:0.5 150:1.5". The levels 16 to 100 fill seven bands with gain 0.5, and the levels 156 to 226 fill six bands with gain 1.5. The three bands between them fall on the ramp. At level 114 the gain is 0.5 + 14 * 0.02 = 0.78, and at level 142 it is 1.34. Code that extended the ramp past its ends would give 1.62 at level 156 instead of 1.5, which is well outside the 3 percent tolerance.

The slope of that ramp is 0.02 per level, slightly less than the 0.022 per level between 20 and 70 on the existing curve. I therefore expect neighbouring bands to disturb each other no more than they already do. The curve "60:1.5 190:1.5" removes slopes altogether. It must give the same factor in every measured band, whatever the level, and it catches a curve that is wrongly treated as having no effect merely because it is flat.

The gain-1 case uses "60:1 190:1" and goes through the same function. I derive a flag from the table: it is true when all the expected gains are exactly 1. The flag must equal curve.identity(), and it must also equal the result of comparing the curved output with the plain output. Taking it from the table matters, because a condition on identity() itself would silently skip the byte comparison if identity() wrongly returned false.

The same comparison also says something about the other curves, whose output must differ from the plain run. I compare the strings with == first and pass only the boolean to EXPECT_EQ, because otherwise a failure would try to print two whole raw files. The check belongs after the size assertions, so a short output is still reported as a size mismatch first.

The band count can also be sharper. Today each plane needs at least 10 ratios, which leaves room for bands lost to clipping. However, bandRatios never marks a sample as clipped when bits is 32, so a float plane always yields all 16 bands. The flat chroma planes sit at the middle of the range. With a variance of 36, which is probably what the runs ask for, a gain of 2 gives a deviation of 12 on the 8-bit scale. The nearer end is 127 away, which is more than ten deviations.

For those planes I raise the minimum to wedge::kBands and keep 10 for integer wedges. A chroma plane that lost five bands would pass with 11 ratios under the present lines, and it fails under the new ones. The integer wedges should still reach 10 with the new curves. At gain 1.5 the deviation is 9, so the 8-bit bands from 44 to 212 keep more than 40 levels of room at both ends, and those are 13 bands.

The price is running time, because every curve goes through the whole list of formats with its own plain run. Sharing the plain runs between tests would save some of it, but the tests would then depend on each other's files. The frames look small enough that I prefer to keep each test independent. The comments at the top of the file and above the fixture also have to describe the new curves and the source of the expected gains, and std::all_of needs the algorithm header.

@@ -1,10 +1,13 @@
 // The tonal curve through the tool: on a grey wedge of raw frames, every band where nothing clips
 // has the grain of the plain run times the curve's gain at its level, for YUV 4:2:0, RGB and
-// greyscale at 8, 10 and 16 bits and float.
+// greyscale at 8, 10 and 16 bits and float. The curves are one with several slopes, one whose end
+// points lie well inside the range, one with the same gain everywhere, and one of gain 1, which
+// must give the bytes of the plain run.
 #include "cli_harness.h"
 #include "grain/tone_curve.h"
 #include "wedge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +19,18 @@
 // Runs the tool twice on the same synthetic frame, once plain and once with a curve, and compares
 // the strength of the grain band by band. The frame is written plane after plane with put(), in
 // the order planesOf() gives, and both results are read back with get() at the same sample
-// offsets. The ratios that come out of wedge::bandRatios() are then held against the gains of the
-// curve parsed here. put() and get() must therefore agree on the sample layout, and the planes
-// must be walked in the order they were written.
-class CliCurve : public cli::ToolTest {};
+// offsets, so put() and get() must agree on the sample layout, and the planes must be walked in
+// the order they were written. The ratios that come out of wedge::bandRatios() are then held
+// against the gains of the curve parsed here. The tool parses its curve with the same code, so
+// those gains are in turn held against numbers worked out by hand.
+class CliCurve : public cli::ToolTest {
+  protected:
+    // Holds the tool to one curve in every raw format of the test. bandGains has the gain at the
+    // level of each band of the wedge, worked out from the text without grain::ToneCurve and
+    // rounded to three decimals. All ones stand for a curve of gain 1 at every level, which must
+    // not change a byte of the plain run's output.
+    void expectBandGains(const char* curveText, const std::vector<double>& bandGains);
+};
 
 struct RawCase {
     const char* pixfmt;
@@ -79,10 +90,19 @@
     return {{kWidth, kHeight, true}, {kWidth, kHeight, true}, {kWidth, kHeight, true}};
 }
 
-TEST_F(CliCurve, WedgeBandsHaveTheGainOfTheirLevel) {
-    const char* curveText = wedge::kCurve;
+void CliCurve::expectBandGains(const char* curveText, const std::vector<double>& bandGains) {
     grain::ToneCurve curve;
     ASSERT_EQ(grain::parseCurve(curveText, curve), "");
+    ASSERT_EQ(bandGains.size(), static_cast<size_t>(wedge::kBands));
+    for (int band = 0; band < wedge::kBands; ++band) {
+        // The tolerance covers the rounding of bandGains to three decimals and little else.
+        EXPECT_NEAR(curve.gainAt(wedge::band8(band)), bandGains[band], 0.0006) << "band " << band;
+    }
+    // Taken from the numbers given and not from the curve, so that a wrong identity() cannot
+    // switch off the comparison of the outputs below.
+    const bool unity = std::all_of(bandGains.begin(), bandGains.end(),
+                                   [](double gain) { return gain == 1.0; });
+    EXPECT_EQ(curve.identity(), unity);
     const RawCase cases[] = {
         {"yuv420p", 8, true}, {"yuv420p10le", 10, true}, {"yuv420p16le", 16, true},
         {"gbrp", 8, false},   {"gbrp16le", 16, false},   {"gbrpf32le", 32, false},
@@ -125,6 +145,9 @@
         // bands are measured.
         ASSERT_EQ(plain.size(), in.size());
         ASSERT_EQ(out.size(), in.size());
+        // Only the result of the comparison goes to the macro, which would otherwise print both
+        // files whole on a failure.
+        EXPECT_EQ(out == plain, unity) << "curve " << curveText;
 
         size_t base = 0;
         for (size_t pi = 0; pi < planes.size(); ++pi) {
@@ -148,8 +171,12 @@
                     << "plane " << pi << " band " << band.band;
             }
             // Without this, a plane for which few or no bands were measured would pass the loop
-            // above unnoticed.
-            EXPECT_GE(ratios.size(), 10u) << "plane " << pi;
+            // above unnoticed. Only an integer wedge may lose bands to clipping: float samples
+            // never count as clipped, and flat chroma is more than ten deviations of the
+            // strongest grain away from both ends of its range.
+            const size_t fewest =
+                p.wedge && c.bits != 32 ? 10u : static_cast<size_t>(wedge::kBands);
+            EXPECT_GE(ratios.size(), fewest) << "plane " << pi;
             // Counted in samples, like the index of get(): in 4:2:0 the second chroma plane starts
             // at 5/4 of the first plane's size.
             base += static_cast<size_t>(p.width) * p.height;
@@ -157,4 +184,37 @@
     }
 }
 
+// The comments in the tables give the levels of the bands, which start at 16 and are 14 apart.
+
+TEST_F(CliCurve, WedgeBandsHaveTheGainOfTheirLevel) {
+    const std::vector<double> bandGains = {
+        0.5,                        // 16, below the first point
+        0.72,  1.028, 1.336,        // 30 to 58, rising from 0.5 to 1.6
+        1.614, 1.71,  1.807, 1.903, // 72 to 114, rising from 1.6 to 2
+        2.0,                        // 128, a point of the curve
+        1.731, 1.462, 1.192,        // 142 to 170, falling from 2 to 1
+        0.971, 0.869, 0.767, 0.665, // 184 to 226, falling from 1 to 0.6
+    };
+    expectBandGains(wedge::kCurve, bandGains);
+}
+
+// Most bands lie outside the two points, where a ramp that went on would soon be far off.
+TEST_F(CliCurve, GainIsConstantOutsideTheEndPoints) {
+    const std::vector<double> bandGains = {
+        0.5,  0.5,  0.5,  0.5, 0.5, 0.5, 0.5, // 16 to 100, up to the first point
+        0.78, 1.06, 1.34,                     // 114 to 142, on the ramp
+        1.5,  1.5,  1.5,  1.5, 1.5, 1.5,      // 156 to 226, past the last point
+    };
+    expectBandGains("100:0.5 150:1.5", bandGains);
+}
+
+// A flat curve is not a curve without effect: it scales the grain alike at every level.
+TEST_F(CliCurve, EqualGainsScaleEveryBandAlike) {
+    expectBandGains("60:1.5 190:1.5", std::vector<double>(wedge::kBands, 1.5));
+}
+
+TEST_F(CliCurve, GainOneGivesThePlainOutput) {
+    expectBandGains("60:1 190:1", std::vector<double>(wedge::kBands, 1.0));
+}
+
 } // namespace
